When an install fails late, the user loses the version of the skill that worked before. The old folder is deleted before the new one is renamed into place, so a failing rename leaves nothing there. When the lock file cannot be written, the call fails, yet the new folders stay and the lock file still describes the old ones. In both cases the previous installs should be put back; if one cannot be, the error should say where it was left. Overlapping installs must not disturb this. An old copy that can be moved but not deleted should no longer fail its target.

The present `install_to_folder()` writes the new contents to a temporary folder first, and its comment rightly says that a failed write leaves the old install as it was. The protection ends there. The next step is `remove_install_folder(install_folder)`, and only after that does `rename_path()` move the temporary folder into place. From the first deleted file until the rename succeeds, no complete copy of the old skill exists.

Two failures fall into that window. The deletion stops at its first error, so it can leave a half-deleted skill behind a "remove existing: ..." message. If the deletion succeeds and the rename fails, `fail()` also removes the temporary folder, and the target ends up with neither version. In both cases the report names a failed target, which a user would reasonably read as "nothing changed here".

The second gap is in `install_skill_package()`. The lock file is written after all targets are swapped, and the comment there admits that a failed record makes the call fail although the folders are already in place. The caller gets an error, the folders hold the new commit, and the lock file still names the old one or does not know the skill at all.

Both gaps have the same cause: the old install is destroyed before the operation that replaces it is complete. So I want to rename the old install to a name beside the install folder, and delete it only after the record is written. Until then every step can be reversed with renames inside one directory. Copying the old install as a backup would also work, but it costs a full copy and has failures of its own.

Take slug `demo` with target `own`, an old install present, and a lock file whose parent folder cannot be created. Today `demo` is deleted, the new `demo` is renamed in, `record_install()` fails and the call returns the "mkdir ..." error with the new version on disk. With the change, the old folder waits as something like `.demo.tmp-1700000000000000000-1.old`. When the record fails, the new folder goes back to its temporary name, the old one is renamed to `demo`, and the new contents are deleted. The caller gets the same error text.

Keeping old installs around raises a question about overlapping installs of the same slug. Today `lock_file_mutex()` is taken only after the folders are in place. If install A could still undo its swap while install B has already swapped in its own folder, A would move B's folder away. The swaps, the record and the undo therefore have to happen under one hold of the mutex.

I do not want to hold that mutex while scripts are written, because the present comment is right that slow file copies should not hold up other users of the lock file. That splits the work in two. Staging creates the folders and writes the contents without the lock. Swapping, recording and then deleting or restoring run with it. The old copies are deleted under the lock as well, which is a little more work there than today, but it keeps the whole sequence in one place.

The split means that several temporary folders exist at once, where today each is gone before the next target starts. Targets may repeat, and the present name is distinguished only by a nanosecond clock that is clamped to 0 before 1970. I add the target's position in the list, so `own` given twice yields names ending in `-1` and `-2` even if the clock returns the same value.

Repeats also settle the order of the undo. For `own` twice, the second swap sets aside the folder that the first swap put there. Undoing from last to first brings back the first new install, then moves that away and brings back the original. Undoing from first to last would leave the first new install in place and delete the original along with the second temporary folder.

What stands at the install path matters too. A directory or a symbolic link can be renamed aside, and a link is moved as a link, so its destination is not touched. A regular file must keep failing with "remove existing: Not a directory (os error 20)", as `remove_install_folder()` promises. For anything that is neither a directory nor a link, I call that function and pass on its error instead of quietly renaming someone's file.

Restoring can itself fail. Then the old install still exists under its `.old` name, and the worst thing would be not to say so. The original error keeps its kind and errno, and its text gains "; previous install left in " and the path. When restoring works, the texts stay "rename tmp -> dest: ..." or the writer's own message.

One visible result changes on purpose. An old install that can be renamed but not fully deleted, for example because of a read-only subfolder, fails the target today with part of it already gone. Afterwards the new version is in place and recorded, so I ignore the failed deletion and accept a hidden leftover folder. Parent folders that staging creates stay after a failure, as they do now. A process killed between the swap and the record also leaves the old copy under its hidden name, and I do not try to recover from that here.

The report must look the same to its caller, the skills command. Each staged entry carries its own result, and `install_targets()` walks the entries in the order of `args.targets`, so installed and failed ids keep their order and repeats are still listed twice. An unknown id is marked during staging and reported with the same text. When no target is installed, the function still returns before the lock file is read or written, although it now holds the mutex at that point.

Tests should pin down the record failure first: with an old install and an unwritable lock file, the call fails with the writer's message, the old `SKILL.md` is back, and no `.demo.tmp-` entry remains. The same case without an old install should leave no `demo` folder, and with a repeated target it should restore the original. A symbolic link at the install path should come back as a link. A successful reinstall should leave only the new folder, and a regular file at the path should still fail its target and survive.

@@ -1,10 +1,11 @@
 /*
  * Installs a skill, its SKILL.md and any scripts from a downloaded archive, into the folder of
  * each requested target. install_skill_package() finishes all checks before it touches a target
- * folder, then builds each install in a temporary folder and swaps it in, and last records the
- * successful targets in the lock file. A failed check ends the whole install, while a failed
- * target is only noted in the report. File work runs through run_blocking(), with the arguments
- * shared as a const object that the tasks keep alive.
+ * folder, then writes each install to a temporary folder. Holding the lock file's mutex, it swaps
+ * these folders in, sets the old installs aside and records the successful targets in the lock
+ * file; if the record fails, the old installs are put back. A failed check ends the whole install,
+ * while a failed target is only noted in the report. File work runs through run_blocking(), with
+ * the arguments shared as a const object that the tasks keep alive.
  */
 #include "src/skills/installer.h"
 
@@ -45,6 +46,7 @@
 constexpr std::string_view kWriteScript = "write {}: {}";
 constexpr std::string_view kRemoveExisting = "remove existing: {}";
 constexpr std::string_view kRenameTmp = "rename tmp -> dest: {}";
+constexpr std::string_view kOldInstallLeft = "{}; previous install left in {}";
 
 constexpr std::string_view kSkillMd = "SKILL.md";
 // Agents run the scripts, so an executable one keeps its execute bits on disk.
@@ -53,6 +55,19 @@
 
 using Scripts = std::vector<ArchivedScript>;
 using SharedArgs = std::shared_ptr<const InstallArgs>;
+
+// One entry of InstallArgs::targets on its way into its install folder.
+struct TargetInstall {
+  std::string id;
+  fs::path install_folder;
+  // Holds the new contents until they are swapped in.
+  fs::path temporary;
+  // Where the old install waits until the new one is recorded; none if there was no old install.
+  std::optional<fs::path> old_install;
+  // The first failure of this target, which ends the work on it.
+  os::Result<void> result;
+};
+using TargetInstalls = std::vector<TargetInstall>;
 
 // Adds the step to the text but keeps the cause's kind and errno, so callers can still act on
 // them. `text` must hold one placeholder.
@@ -117,9 +132,10 @@
   co_return co_await run_blocking(std::move(read));
 }
 
-// "." + slug + ".tmp-" + nanoseconds since 1970, beside the install folder.
-fs::path temporary_folder(const fs::path& install_folder) {
-  // For "skills/demo" this gives "skills/.demo.tmp-" and the number. Being a sibling of the
+// "." + slug + ".tmp-" + nanoseconds since 1970 + "-" + position, beside the install folder. The
+// position in the target list keeps the folders of one call apart, as they exist side by side.
+fs::path temporary_folder(const fs::path& install_folder, std::size_t position) {
+  // For "skills/demo" this gives "skills/.demo.tmp-" and the numbers. Being a sibling of the
   // install folder keeps both names in one directory, so the final rename need not cross file
   // systems.
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -132,10 +148,10 @@
   fs::path parent = install_folder.parent_path();
   // A bare relative name has no parent; "." stands for the current folder.
   if (parent.empty()) parent = ".";
-  return parent / fmt::format(".{}.tmp-{}", name, nanos);
-}
-
-// Stops at the first failure and leaves what it has written; install_to_folder() clears that away.
+  return parent / fmt::format(".{}.tmp-{}-{}", name, nanos, position);
+}
+
+// Stops at the first failure and leaves what it has written; stage_contents() clears that away.
 os::Result<void> write_contents(const fs::path& folder, const std::string& body,
                                 const Scripts& scripts) {
   if (auto written = os::write_file(folder / std::string(kSkillMd), body); !written.has_value()) {
@@ -159,34 +175,62 @@
   return {};
 }
 
-// Writes the skill into a new temporary folder and swaps it in for the install folder. The
+// Writes the skill into the target's new temporary folder, which is gone again after a failure.
+// The install folder is not touched.
+os::Result<void> stage_contents(const TargetInstall& install, const std::string& body,
+                                const Scripts& scripts) {
+  if (auto made = os::create_directories(install.install_folder.parent_path());
+      !made.has_value()) {
+    return step_failure(kMkdirParent, made.error());
+  }
+  if (auto made = os::create_directories(install.temporary); !made.has_value()) {
+    return step_failure(kMkdirTmp, made.error());
+  }
+  auto written = write_contents(install.temporary, body, scripts);
+  // A failed clean-up is ignored so that the caller sees the original error.
+  if (!written.has_value()) (void)os::remove_tree(install.temporary);
+  return written;
+}
+
+// Renames what stands at the install folder to a name beside it. Nothing there is no failure.
+os::Result<void> set_old_install_aside(TargetInstall& install) {
+  auto found = os::stat_path(install.install_folder, os::Links::NoFollow);
+  if (!found.has_value()) return {};
+  // Only a folder or a link can be an old install; for anything else this call gives the error.
+  if (found->type != os::FileType::Directory && found->type != os::FileType::Symlink) {
+    return remove_install_folder(install.install_folder);
+  }
+  fs::path aside = install.temporary;
+  aside += ".old";
+  auto moved = os::rename_path(install.install_folder, aside, true);
+  if (moved.has_value()) install.old_install = std::move(aside);
+  return moved;
+}
+
+// Puts the old install back after the failure `cause` and returns that failure. If the old install
+// cannot be put back, the text also says where it is.
+Error restore_old_install(const TargetInstall& install, Error cause) {
+  if (!install.old_install.has_value()) return cause;
+  auto restored = os::rename_path(*install.old_install, install.install_folder, true);
+  if (!restored.has_value()) {
+    cause.text = fmt::format(fmt::runtime(kOldInstallLeft), cause.text,
+                             os::utf8_lossy(install.old_install->native()));
+  }
+  return cause;
+}
+
+// Renames the temporary folder to the install folder, with the old install set aside. The
 // temporary folder is gone afterwards, whatever happened.
-os::Result<void> install_to_folder(const fs::path& install_folder, const std::string& body,
-                                   const Scripts& scripts) {
-  if (auto made = os::create_directories(install_folder.parent_path()); !made.has_value()) {
-    return step_failure(kMkdirParent, made.error());
-  }
-  const fs::path temporary = temporary_folder(install_folder);
-  if (auto made = os::create_directories(temporary); !made.has_value()) {
-    return step_failure(kMkdirTmp, made.error());
-  }
-  // Every failure after the temporary folder exists goes through here. A failed clean-up is
-  // ignored so that the caller sees the original error.
-  auto fail = [&temporary](Error error) -> os::Result<void> {
-    (void)os::remove_tree(temporary);
+os::Result<void> swap_in(TargetInstall& install) {
+  if (auto moved = set_old_install_aside(install); !moved.has_value()) {
+    (void)os::remove_tree(install.temporary);
+    return step_failure(kRemoveExisting, moved.error());
+  }
+  if (auto renamed = os::rename_path(install.temporary, install.install_folder, true);
+      !renamed.has_value()) {
+    Error error = restore_old_install(install, step_failure(kRenameTmp, renamed.error()));
+    (void)os::remove_tree(install.temporary);
     return error;
-  };
-  if (auto written = write_contents(temporary, body, scripts); !written.has_value()) {
-    return fail(std::move(written).error());
-  }
-  // The old install is removed only once the new contents are completely written, so a failed
-  // write leaves it as it was.
-  if (auto removed = remove_install_folder(install_folder); !removed.has_value()) {
-    return fail(step_failure(kRemoveExisting, removed.error()));
-  }
-  // On success the temporary name no longer exists, which is why this path needs no clean-up.
-  if (auto renamed = os::rename_path(temporary, install_folder, true); !renamed.has_value()) {
-    return fail(step_failure(kRenameTmp, renamed.error()));
   }
   return {};
 }
@@ -196,30 +240,47 @@
 struct TargetsOutcome {
   SkillInstallReport report;
   std::map<std::string, std::optional<InstalledTargetInfo>> installed;
+  // The successful swaps in their order, to be undone if the lock file cannot be written.
+  TargetInstalls swapped;
 };
 
-// Step 7: every target in the given order, whatever happened to the ones before.
-TargetsOutcome install_targets(const InstallArgs& args, const Scripts& scripts,
-                               const fs::path& home, const std::string& installed_at) {
-  TargetsOutcome outcome;
+// Writes the new contents for every target, whatever happened to the ones before. No install
+// folder is touched yet, so this needs no lock.
+TargetInstalls stage_targets(const InstallArgs& args, const Scripts& scripts,
+                             const fs::path& home) {
+  TargetInstalls staged;
   for (const std::string& id : args.targets) {
+    TargetInstall& install = staged.emplace_back();
+    install.id = id;
     const SkillTarget* target = find_skill_target(id);
     if (target == nullptr) {
       // An unknown id fails just this target; the loop goes on with the rest.
-      outcome.report.failed_targets.push_back({id, fmt::format(fmt::runtime(kUnknownTarget), id)});
+      install.result = Error::invalid(fmt::format(fmt::runtime(kUnknownTarget), id));
       continue;
     }
-    const fs::path install_folder = home / std::string(target->folder) / args.slug;
-    if (auto installed = install_to_folder(install_folder, args.body, scripts);
-        !installed.has_value()) {
-      outcome.report.failed_targets.push_back({id, installed.error().text});
+    install.install_folder = home / std::string(target->folder) / args.slug;
+    install.temporary = temporary_folder(install.install_folder, staged.size());
+    install.result = stage_contents(install, args.body, scripts);
+  }
+  return staged;
+}
+
+// Step 7: swaps in every staged target in the given order, whatever happened to the ones before.
+// The caller must hold lock_file_mutex() until the swaps are recorded or undone.
+TargetsOutcome install_targets(TargetInstalls staged, const std::string& installed_at) {
+  TargetsOutcome outcome;
+  for (TargetInstall& install : staged) {
+    if (install.result.has_value()) install.result = swap_in(install);
+    if (!install.result.has_value()) {
+      outcome.report.failed_targets.push_back({install.id, install.result.error().text});
       continue;
     }
-    outcome.report.installed_targets.push_back(id);
+    outcome.report.installed_targets.push_back(install.id);
     // Keyed by id, so an id given twice is listed twice in the report but recorded once. The
     // folder's name may not be valid UTF-8, hence the lossy conversion for the record.
-    outcome.installed[id] =
-        InstalledTargetInfo{os::utf8_lossy(install_folder.native()), installed_at};
+    outcome.installed[install.id] =
+        InstalledTargetInfo{os::utf8_lossy(install.install_folder.native()), installed_at};
+    outcome.swapped.push_back(std::move(install));
   }
   return outcome;
 }
@@ -239,6 +300,32 @@
   return write_installed_manifest(manifest, path);
 }
 
+// Takes the new installs out again after the failure `cause` and puts the old ones back.
+Error undo_swaps(const TargetInstalls& swapped, Error cause) {
+  // Last one first: for an id given twice, the second swap set aside what the first one put there.
+  for (auto install = swapped.rbegin(); install != swapped.rend(); ++install) {
+    // If this rename fails, so does the next one, and the error then names the old install's place.
+    (void)os::rename_path(install->install_folder, install->temporary, true);
+    cause = restore_old_install(*install, std::move(cause));
+    (void)os::remove_tree(install->temporary);
+  }
+  return cause;
+}
+
+// Records the install, then deletes the old installs, or puts them back if the record failed. The
+// caller must hold lock_file_mutex().
+os::Result<void> record_or_undo(const fs::path& home, const InstallArgs& args,
+                                std::map<std::string, std::optional<InstalledTargetInfo>> targets,
+                                const std::string& installed_at, const TargetInstalls& swapped) {
+  auto recorded = record_install(home, args, std::move(targets), installed_at);
+  if (!recorded.has_value()) return undo_swaps(swapped, std::move(recorded).error());
+  for (const TargetInstall& install : swapped) {
+    // The new install is in place and recorded, so a remnant of the old one is no failure.
+    if (install.old_install.has_value()) (void)remove_install_folder(*install.old_install);
+  }
+  return {};
+}
+
 }  // namespace
 
 os::Result<void> remove_install_folder(const fs::path& path) {
@@ -262,24 +349,31 @@
 
   // Taken once, so that all targets and the skill's record carry the same time.
   const std::string installed_at = os::format_rfc3339_offset(std::chrono::system_clock::now());
-  auto install = [shared, home, installed_at, files = std::move(scripts).value()] {
-    return install_targets(*shared, files, home, installed_at);
+  auto stage = [shared, home, files = std::move(scripts).value()] {
+    return stage_targets(*shared, files, home);
+  };
+  TargetInstalls staged = co_await run_blocking(std::move(stage));
+
+  // Held until the coroutine ends, and so across the swaps, the read and rewrite of the lock file
+  // and a possible undo: no other install can change a folder that may have to be put back. It is
+  // taken only after the new contents are written, so slow file copies do not hold up other users
+  // of the lock file.
+  auto guard = co_await lock_file_mutex().lock();
+  auto install = [installed_at, staged = std::move(staged)] {
+    return install_targets(staged, installed_at);
   };
   TargetsOutcome outcome = co_await run_blocking(std::move(install));
   // With no target installed there is nothing to record: the lock file stays untouched, and the
   // report with its failures is returned as a value, not as an error.
   if (outcome.report.installed_targets.empty()) co_return std::move(outcome.report);
 
-  // Held until the coroutine ends, and so across the whole read and rewrite below. It is taken
-  // only after the folders are written, so slow file copies do not hold up other users of the lock
-  // file.
-  auto guard = co_await lock_file_mutex().lock();
-  // Moves out only the `installed` map; the report is still needed for the return value.
-  auto record = [shared, home, installed_at, targets = std::move(outcome.installed)] {
-    return record_install(home, *shared, targets, installed_at);
+  // Leaves the report in `outcome`; it is still needed for the return value.
+  auto record = [shared, home, installed_at, targets = std::move(outcome.installed),
+                 swapped = std::move(outcome.swapped)] {
+    return record_or_undo(home, *shared, targets, installed_at, swapped);
   };
   auto recorded = co_await run_blocking(std::move(record));
-  // A failed record makes the call fail, although the target folders are already in place.
+  // A failed record makes the call fail; the old installs have been put back by then.
   if (!recorded.has_value()) co_return std::move(recorded).error();
   co_return std::move(outcome.report);
 }
